When the page keeps failing and the failure dialog appears, the user can only try again or quit. Neither gives them anything to put in a problem report. The dialog should also offer a button that copies a short plain-text description of the failure to the clipboard: program name and version, how often the web process ended, the last reason, the time of the failure, and the WebKitGTK and GTK versions. Copying must leave the dialog open, show on the button that it happened, and be mentioned in the dialog's text. Trying again and quitting stay as they are.

When the restart budget refuses another load, show_failure builds a message dialog with two buttons, Quit and Try Again. The comment at the top of the file describes the same two outcomes: the answer either resets the budget and loads the page at once, or ends the window with exit code 1. At that moment the user knows that something is wrong with the page, but the dialog gives them nothing they can keep or pass on.

That matters most here because the automatic recovery has already been used up. RestartBudget::kMaxRestarts is 3, so the dialog speaks of four deaths within a minute, which is a fault worth reporting. Someone who writes a report needs the program version, the reason passed in as why, and the versions of WebKitGTK and GTK, since the process that ends belongs to WebKit. They would have to find these facts in other places, and probably after quitting.

I want a third button, Copy Details, that puts those facts on the clipboard as text. I considered adding them to the secondary text of the dialog instead. That would make every user read version numbers before reaching the warning about unsaved changes, and they would still have to select and copy the text themselves. A button keeps the message short, and the details reach only those who ask for them.

The new answer differs from the other two because it must not close the dialog. A GtkDialog stays open after a button response until something destroys it, so on_failure_answer decides this. I handle kResponseCopyDetails at the very start of the handler and return, before the code that copies the reason out and destroys the dialog. The signal connection then survives, and so does the PendingRestart tied to it. The user can copy first and choose Try Again or Quit afterwards, or copy a second time.

The text should describe the failure, not the click. If I formatted the time inside the handler, a user who comes back to the machine an hour later would copy a time an hour too late, which is useless for matching against a system log. So show_failure has failure_details compose the text while it sets up the dialog, and the text travels in a new details member of PendingRestart. The budget's own time points do not help, because they come from steady_clock and have no calendar date. I use GLib's local date and time with the UTC offset instead.

PendingRestart also serves the reload timer, which has no use for this text. I put details last and give it a default initializer, so creating a PendingRestart from just the host and the reason still compiles and leaves the member empty. A separate struct for the dialog would also work, but it would repeat two of the three members. The deleter passed to g_signal_connect_data already frees the whole object, so ownership does not change.

Take why equal to "memory" as an example. Today the dialog offers answers 1 and 2 only, and the reason cannot be taken out of it as part of a description. With the change, the third button sends answer 3, and the clipboard receives five lines. The first holds the configured product name and version, the second says that the page's web process ended 4 times within a minute, and the third reads "Last reason: memory". The time and the two library versions follow. The dialog is still on the screen, and its button now reads "Details Copied". If why is "crashed", only the third line changes in kind. The reason is written exactly as it arrives, so the text needs no case for each value.

Copying gives no visible sign by itself, so changing the label is the simplest confirmation. I keep C as the mnemonic in both labels, so the same key works again. Try Again remains the default response, which means that pressing Enter in the fresh dialog does what it does now.

Quitting straight after copying is a likely sequence, and on some desktops the clipboard text disappears together with the program that owns it. gtk_clipboard_set_can_store marks the text for storing when the application exits. I prefer that to calling gtk_clipboard_store in the handler, because that call can wait for the clipboard manager while the dialog is still being handled. Whether the text is really kept depends on the desktop, so the dialog should not promise it.

The secondary text has to mention the new button, and the comment at the top of the file must describe the third answer and the extra content of PendingRestart. The tests I know of for this area exercise next_restart, which this does not affect. A test of the dialog itself would need a display. It should send the copy response, check the clipboard text for the reason and the count of 4, check that the dialog still exists, and then check that Try Again still closes it.

@@ -2,8 +2,9 @@
  * Decides what follows when the page's web process ends. on_page_process_died asks the host's
  * RestartBudget for a wait: given one, it arms a timer that loads the page again; refused, it
  * shows a dialog whose answer either resets the budget and loads at once, or ends the window with
- * exit code 1. A PendingRestart carries the host pointer and the reason to both callbacks, so the
- * host must outlive them.
+ * exit code 1. Before answering, the user can copy a description of the failure for a report; that
+ * leaves the dialog open. A PendingRestart carries the host pointer and the reason to both
+ * callbacks, and to the dialog's also that description, so the host must outlive them.
  */
 #include "window/page_restarts.h"
 
@@ -32,10 +33,12 @@
 
 constexpr int kResponseQuit = 1;
 constexpr int kResponseTryAgain = 2;
+constexpr int kResponseCopyDetails = 3;
 
 struct PendingRestart {
   WindowHost::Impl* host;
   std::string why;
+  std::string details{};  // what Copy Details puts on the clipboard; empty for the timer
 };
 
 void load_again(WindowHost::Impl& host, const std::string& why) {
@@ -44,8 +47,47 @@
   webkit_web_view_load_uri(host.view, fmt::format("{}/index.html?restarted={}", runtime::kAppOrigin, why).c_str());
 }
 
+// The local date and time with its offset, to be matched against the system's log.
+std::string local_time_text() {
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* text = g_date_time_format(now, "%Y-%m-%d %H:%M:%S %z");
+  std::string result = text ? text : "unknown";
+  g_free(text);
+  g_date_time_unref(now);
+  return result;
+}
+
+// The failure as plain text for a problem report. Composed when the dialog is made, so that its
+// time is that of the failure and not that of the copying.
+std::string failure_details(const WindowHost::Impl& host, const std::string& why) {
+  return fmt::format(
+      "{} {}\n"
+      "The page's web process ended {} times within a minute\n"
+      "Last reason: {}\n"
+      "Time: {}\n"
+      "WebKitGTK {}.{}.{}, GTK {}.{}.{}\n",
+      host.options.config.product_name, host.options.config.version, RestartBudget::kMaxRestarts + 1, why,
+      local_time_text(), webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version(),
+      gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+}
+
+void copy_details(GtkDialog* dialog, const std::string& details) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, details.c_str(), -1);
+  // Quit may well be the next answer: ask for the text to be stored when the program exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  // Copying shows nothing by itself, so the button tells that it happened.
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kResponseCopyDetails);
+  if (button) gtk_button_set_label(GTK_BUTTON(button), "Details _Copied");
+}
+
 void on_failure_answer(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingRestart*>(data);
+  if (response == kResponseCopyDetails) {
+    // Not a decision yet: the dialog stays open, and `pending` with it.
+    copy_details(dialog, pending->details);
+    return;
+  }
   WindowHost::Impl& host = *pending->host;
   // Copied out first, because `pending` is tied to the dialog's signal connection, which the
   // destroy below ends.
@@ -71,14 +113,17 @@
       RestartBudget::kMaxRestarts + 1);
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
-      "Your open files and analysis sessions are still held. Try Again loads the page once more; Quit ends "
+      "Your open files and analysis sessions are still held. Copy Details puts a description of the failure "
+      "on the clipboard, for a problem report. Try Again loads the page once more; Quit ends "
       "Quorvane, and changes not saved to a file are lost.");
   gtk_window_set_title(GTK_WINDOW(dialog), "Quorvane: the window stopped");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Details", kResponseCopyDetails);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", kResponseQuit);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", kResponseTryAgain);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kResponseTryAgain);
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_failure_answer), new PendingRestart{&host, why},
+      dialog, "response", G_CALLBACK(on_failure_answer),
+      new PendingRestart{&host, why, failure_details(host, why)},
       [](gpointer data, GClosure*) { delete static_cast<PendingRestart*>(data); }, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
